The simulated unit's tests check single replies well, but they say little about how an update ends or how long its slow steps take. The configured erase time is never compared with the unit's reply. The closing command is sent only on the way to a unit leaving the line, and the record report after its memory check is not looked at. Tool tests rely on this behaviour, so please pin it. The cases should cover what both memories hold after a whole or restarted update, the erase time and the line during it, and the silent memory check with the report that follows.

SmallUnit configures an erase of 1500 ms and a memory check of 2500 ms, and it sets recordReport to 0x08. It gives no final report, so that value comes from UnitConfig, whose default is 0x00. The session cases should hold the unit to these settings. The erase time, the check time and the change of report are all behaviour that the tool's update sequence depends on.

The erase case in its present form shows the weakness. It sends request 14, lets 100 ms pass, sends request 1 and then waits up to 55,000 ms for a reply. The code and the status 0x02 are checked, but the moment of the reply is not. A unit that answers the erase after 300 ms passes these lines, and so does one that answers after 50,000 ms, although 1500 ms is configured.

I therefore take the line's clock right after the erase request has been sent and compare it with the start time of the reply. The lower bound is the configured time, and the upper bound is 50 ms above it. With 1500 ms configured, a reply after 300 ms fails the lower bound, and one after 50,000 ms fails the upper one. An exact comparison would be tighter, but UnitConfig also has a general delay of 500 µs before binary replies. The cases should not depend on whether that delay is added to the erase time.

The same case says nothing about the whole memories after the erase. Before it, sixteen 0xFF bytes are written to the parameter memory, while the rest of both memories still holds zeros. Comparing both digests with images filled with 0xFF proves that the erase reaches every byte of flash and of parameters. I place this after the check that request 1 stays unanswered, so the erase is certainly over by then.

WholeMessageLength has a related gap. Its header comment says that it returns 0 when the unit would not listen at that speed, or at all. The last present check covers a request whose first part a silence has thrown away, which is a different reason for 0. I add the erase: an intact RST request measures 0 while the unit erases, and its full length once the erase reply has arrived. That second half matters, because a unit that stayed deaf after the erase would otherwise satisfy the first half.

For whole updates I want the final contents rather than a few sampled bytes. The fixture gets three helpers: one erases and checks the duration, one sends data in blocks and requires status 0x02 for each, and one compares both memories with expected images. MemoryImage already offers Write and Digest, so the expected image is an erased one with the sent data stored at its address. Comparing digests also keeps a failure message short, which is the purpose the class states for them.

The data sizes are chosen so that the last blocks are short. Flash gets three blocks of 224 bytes and one of 100, and parameters get two of 64 and one of 10 from address 112. A unit that assumed full blocks, or stored a byte past the end of the last one, would give a different digest because the expected image holds 0xFF there. The helper's block loop caps the count at what is left, so it never reads past the data.

A resent block deserves its own lines, because a tool that loses a reply sends the block again. Flash programming keeps old AND new, so a byte 0xA7 programmed again with 0xA7 stays 0xA7. The parameter memory is simply overwritten with the same value. The first block of each memory is sent twice, and the expected images are the same as if it had been sent once.

A restarted update is the opposite situation, because the second data differs from the first. If the second erase did nothing, a flash byte 0xF0 followed by 0x3C would end as 0x30 instead of 0x3C. The second attempt is deliberately shorter than the first, so anything left over from the first attempt also shows up behind the new data. An update that is never restarted cannot reveal either mistake.

The closing command needs a case of its own. SimulatedUnit documents that RST gets no reply, that the unit returns to text mode at once, and that hellos go unanswered during the memory check. The case checks the mode right after the last request byte and confirms that a link request at 115200 gets no answer. It then repeats hellos for as long as one can still finish before the check ends. Each round takes about 212 ms, made up of the sentence's own time at 9600 baud and a wait of 200 ms, so the margin of 300 ms is enough.

After the check time plus 50 ms, the case first makes sure that nothing has been transmitted, so a hello from the silent period cannot be answered late. Then a new hello must bring the final report. I look at the raw bytes during the check rather than at the parsed fields, because ParseSentence also returns an empty array for a damaged sentence. A garbled answer would otherwise count as silence.

To make the change of report recognisable, SmallUnit gets a final report of 0x10. With the default of 0x00, a unit that merely cleared its report would look the same as one that took the configured value. Under the new setting the hello carries "08" before the closing command and "10" after the check. Reports before the closing command do not depend on the new value, so existing expectations of 0x08 should not be affected.

In the presence test, the hello 300 ms after the closing command is read only for its serial number, so a reply that still carries "08" passes there today. I keep the serial check and its message about leaving too early, and I also require three fields with "10" as the last. Only one hello is sent, as before, so the timing of the unit's stay does not shift.

I considered giving the harness a way to assert durations, but SessionRig already records the delay from the end of a request to its reply. Its line also exposes the start time of the last reply, so nothing outside these tests has to change. I leave out a second link session on the same unit after its check, because the documented rules do not say what happens to the old link table. The limits on time are all derived from the unit's configuration, so choosing other durations in SmallUnit later does not make the new cases wrong, as long as the check stays long enough for a few hellos.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -31,6 +32,7 @@
     config.programVersion = "P3.14";
     config.dataVersion = "0601";
     config.recordReport = 0x08;
+    config.finalReport = 0x10;
     config.eraseMs = 1500;
     config.checkMs = 2500;
     config.flashSize = 16 * 1024;
@@ -42,7 +44,39 @@
 // A small unit and the tool's side of the link, as members of each test.
 class UnitSession : public ::testing::Test, public SessionRig {
   protected:
+    static constexpr std::uint32_t kParameterBase = 112;
+
     UnitSession() : SessionRig(SmallUnit()) {}
+
+    // Erases both memories; the reply must come when the erase time is over.
+    void Erase() {
+        const std::int64_t eraseUs = unit.Config().eraseMs * kMs;
+        const auto reply = Exchange(14, {}, 2 * eraseUs);
+        EXPECT_TRUE(reply.intact && reply.Code() == 14 && reply.Status() == 0x02);
+        EXPECT_GE(lastDelayUs, eraseUs);
+        EXPECT_LT(lastDelayUs, eraseUs + 50 * kMs);
+    }
+    // Sends the data from address `base` in blocks of at most `blockSize`
+    // bytes under a write code; the unit must accept each block.
+    void WriteBlocks(int code, std::uint32_t base, const Bytes& data, std::size_t blockSize) {
+        for (std::size_t at = 0; at < data.size(); at += blockSize) {
+            const auto block = std::span(data).subspan(at, std::min(blockSize, data.size() - at));
+            const std::uint32_t address = base + static_cast<std::uint32_t>(at);
+            const auto reply = Exchange(code, HostLink::WriteBody(address, block));
+            EXPECT_TRUE(reply.intact && reply.Code() == code && reply.Status() == 0x02)
+                << "write " << code << " at " << address;
+        }
+    }
+    // The memories hold the flash data from 0, the parameter data from
+    // kParameterBase, and erased bytes everywhere else.
+    void ExpectStored(const Bytes& flash, const Bytes& parameters) const {
+        sim::MemoryImage flashImage(unit.Config().flashSize, 0xFF);
+        sim::MemoryImage parameterImage(unit.Config().parameterSize, 0xFF);
+        EXPECT_TRUE(flashImage.Write(0, flash));
+        EXPECT_TRUE(parameterImage.Write(kParameterBase, parameters));
+        EXPECT_EQ(unit.FlashImage().Digest(), flashImage.Digest()) << "flash";
+        EXPECT_EQ(unit.ParameterImage().Digest(), parameterImage.Digest()) << "parameters";
+    }
 };
 
 // What the sequence tests, which take any reply the tool accepts, do not
@@ -163,6 +197,11 @@
     EXPECT_EQ(unit.WholeMessageLength(rest, kBinary, line.NowUs()), rest.size());
     line.Advance(50 * kMs);
     EXPECT_EQ(unit.WholeMessageLength(rest, kBinary, line.NowUs()), 0u);
+    // While it erases, the unit takes no message at all.
+    line.Send(host.Request(14), kBinary);
+    EXPECT_EQ(unit.WholeMessageLength(rst, kBinary, line.NowUs()), 0u);
+    ASSERT_FALSE(line.AwaitReply(2 * unit.Config().eraseMs * kMs).empty());
+    EXPECT_EQ(unit.WholeMessageLength(rst, kBinary, line.NowUs()), rst.size());
 }
 
 TEST_F(UnitSession, DamagedOrUnreadableRequestsGetNoReply) {
@@ -206,11 +245,18 @@
 
     // The line is ignored while erasing.
     line.Send(host.Request(14), kBinary);
+    const std::int64_t askedUs = line.NowUs();
     line.Advance(100 * kMs);
     line.Send(host.Request(1), kBinary);
     const HostLink::Reply erase = host.Decode(line.AwaitReply(55'000 * kMs));
     EXPECT_TRUE(erase.Code() == 14 && erase.Status() == 0x02);
+    const std::int64_t tookUs = line.LastReplyUs() - askedUs;
+    EXPECT_GE(tookUs, unit.Config().eraseMs * kMs);
+    EXPECT_LT(tookUs, (unit.Config().eraseMs + 50) * kMs);
     EXPECT_TRUE(line.AwaitReply(1000 * kMs).empty()) << "STS sent during the erase was answered";
+    // Every byte of both memories is erased, the parameters written above too.
+    EXPECT_EQ(unit.FlashImage().Digest(), sim::MemoryImage(16 * 1024, 0xFF).Digest());
+    EXPECT_EQ(unit.ParameterImage().Digest(), sim::MemoryImage(1024, 0xFF).Digest());
 
     const Bytes a{0xF0, 0x0F, 0xAA};
     const Bytes b{0x3C, 0xFF, 0x55};
@@ -225,6 +271,66 @@
     EXPECT_NE(past.Status() & 0xF0, 0);
     EXPECT_EQ(unit.FlashImage().Digest(), before);
     EXPECT_NE(Exchange(50, HostLink::WriteBody(1020, RandomBytes(8, 6))).Status() & 0xF0, 0);
+}
+
+// From the link to the closing command: the memories hold what was sent,
+// with short last blocks and with blocks that were sent twice.
+TEST_F(UnitSession, AWholeUpdateLeavesExactlyTheSentDataInBothMemories) {
+    const Bytes flash = RandomBytes(3 * 224 + 100, 21);
+    const Bytes parameters = RandomBytes(2 * 64 + 10, 22);
+    ASSERT_TRUE(EnterLinkMode());
+    Erase();
+    WriteBlocks(51, 0, flash, 224);
+    WriteBlocks(50, kParameterBase, parameters, 64);
+    // A block sent again, as after a lost reply, changes nothing.
+    WriteBlocks(51, 0, Bytes(flash.begin(), flash.begin() + 224), 224);
+    WriteBlocks(50, kParameterBase, Bytes(parameters.begin(), parameters.begin() + 64), 64);
+    ExpectStored(flash, parameters);
+
+    line.Send(host.Request(2), kBinary);  // closing command
+    line.Advance((unit.Config().checkMs + 50) * kMs);
+    ExpectStored(flash, parameters);
+    EXPECT_EQ(Sentence("$GSHLO").at(2), "10");
+}
+
+TEST_F(UnitSession, AnUpdateStartedOverKeepsNothingOfTheFirstAttempt) {
+    ASSERT_TRUE(EnterLinkMode());
+    Erase();
+    WriteBlocks(51, 0, RandomBytes(4 * 224, 31), 224);
+    WriteBlocks(50, kParameterBase, RandomBytes(3 * 64, 32), 64);
+
+    // Shorter than the first attempt, so that leftovers behind it would show.
+    const Bytes flash = RandomBytes(224 + 50, 33);
+    const Bytes parameters = RandomBytes(64 + 20, 34);
+    Erase();
+    WriteBlocks(51, 0, flash, 224);
+    WriteBlocks(50, kParameterBase, parameters, 64);
+    ExpectStored(flash, parameters);
+}
+
+TEST_F(UnitSession, TheClosingCommandIsSilentAndHellosWaitForTheMemoryCheck) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(Sentence("$GSHLO"), (Fields{"ASACK", "SN-4711", "08"}));
+    ASSERT_TRUE(EnterLinkMode());
+
+    line.Send(host.Request(2), kBinary);
+    const std::int64_t closedUs = line.NowUs();
+    const std::int64_t checkUs = unit.Config().checkMs * kMs;
+    EXPECT_EQ(unit.CurrentMode(), SimulatedUnit::Mode::Text);
+    EXPECT_EQ(unit.Baud(), kText);
+    EXPECT_TRUE(Transact(host.Request(1), kBinary, 100 * kMs).empty())
+        << "the closing command or a link request after it was answered";
+
+    // Hellos one after the other, as long as one fits into the check.
+    while (line.NowUs() + 300 * kMs < closedUs + checkUs) {
+        EXPECT_TRUE(SentenceRaw("$GSHLO", 200 * kMs).empty())
+            << "hello answered " << (line.NowUs() - closedUs) / kMs
+            << " ms after the closing command";
+    }
+    line.Advance(closedUs + checkUs + 50 * kMs - line.NowUs());
+    EXPECT_TRUE(line.TakeReceived().empty()) << "a hello sent during the check was answered late";
+    EXPECT_EQ(unit.RecordReport(), 0x10);
+    EXPECT_EQ(Sentence("$GSHLO"), (Fields{"ASACK", "SN-4711", "10"}));
 }
 
 TEST_F(UnitSession, LineNoiseNeverKeepsTheUnitFromAnsweringAfterwards) {
@@ -279,7 +385,10 @@
     ASSERT_FALSE(rig.Transact(rig.host.Request(14), kBinary, 3000 * kMs).empty()) << "erase";
     rig.line.Send(rig.host.Request(2), kBinary);  // closing command
     rig.line.Advance(300 * kMs);
-    EXPECT_EQ(rig.Sentence("$GSHLO").at(1), "SN-4711") << "left before its stay was over";
+    const auto closed = rig.Sentence("$GSHLO");
+    ASSERT_EQ(closed.size(), 3u) << "left before its stay was over";
+    EXPECT_EQ(closed[1], "SN-4711");
+    EXPECT_EQ(closed[2], "10") << "not the report that follows the memory check";
     rig.line.Advance(500 * kMs);
     EXPECT_FALSE(rig.unit.Present());
     EXPECT_TRUE(rig.Sentence("$GSHLO", 200 * kMs).empty()) << "answered after it left";
